The two tests that drag a light with the mouse put the shared game scene back at the end of their own bodies. A failed ASSERT skips those lines, so the light and the undone history stay behind and later tests can fail for the wrong reason. Make that put-back happen however a test ends. The selection test also makes a single drag, so nothing shows that a second drag gets an undo point of its own. Check that as well, and have both tests share one description of the drag gesture instead of two copies.

The test game is shared, so whatever a test leaves in the current scene is there for the next test. The two light tests know this and clean up by hand. The selection test ends by deleting the last entry of mLights. The LIGHT mode test ends by deleting entry 0, setting mEditWhat back to 0 and removing the undo points that lie after the current one.

The weakness is where those lines stand. An ASSERT in a test body returns from the body, so everything after it is skipped. In the LIGHT mode test, an ASSERT_EQ on the light count stands directly after the drag and another one stands just before the final position checks. If either of them fails, no light is deleted and the history is not trimmed.

The consequence is easy to work out from the same lines. Suppose the ASSERT_EQ after the drag fails in a scene that holds two lights. Both lights stay, and when the test is repeated in the same process it adds a third, so its demand for exactly one light fails again whatever the program does. One real failure then causes others that say nothing about their own subject.

GoogleTest calls TearDown after a failed body, and also after a SetUp that failed, so TearDown is the right place for this work. It already clears mEditMode directly in the field, which works whatever the test has done before. I add mEditWhat, the lights and the undo history next to that line, and the two tests lose their own closing lines.

For the lights I need a rule that does not depend on which test ran. Deleting every light in TearDown would be shorter, but it would also take away lights that the scene had before the test. So the fixture counts the lights at the start, and TearDown deletes from the end of the list until that count is reached. LightList puts a new light at the end and closes the gap on deletion, so the last entries are the ones a test has added.

The count has to be taken early. SetUp contains an ASSERT on the event source directly after mEvents is made, and TearDown still runs if that check fails. If the count were read later, mLightsBefore would then still be 0 and TearDown would empty the list. I read it as soon as mGame is set, because Core() needs nothing else from the fixture.

The trimming loop for the undo history stands three times in these two tests: once in the selection test and twice in the LIGHT mode test. It deletes the last point until the current one is the last. TearDown needs it too, so it becomes a fixture helper, DropUndonePoints, which also returns the number of points left. With five points and the third as the current one, it deletes two and returns 3, which is what the present loop and the GetCount call after it give.

Running this helper after each test of the fixture is slightly broader than today. When the current point is the last one, or when the history is empty, the loop does nothing. Where a test has gone back in the history and stopped there, the points ahead are now removed. That matches what the LIGHT mode test does for the shared scene on its normal path, so I expect no other test to depend on such leftovers, though a full run still has to confirm it.

The second gap is in what the selection test proves. It makes one drag, checks that the count rises by 1, and checks that mUndoSeriesOpen is false. The comment beside that check says that otherwise the next change could join this one, yet no next change is made. The flag is only indirect evidence, and a second drag tests the claim itself.

I therefore let the test drag out and then back. The pointer goes from 640, 360 to 700, 390 and returns. If the history holds 3 points at the start, the present test ends at 4. The new one has to reach 4 after the first drag and 5 after the second. If the second drag joined the first, the count would stay at 4, the difference would be 0 and the check would fail.

Both rounds must start from the same conditions, or a failure in the second one would be hard to read. Each round marks the light as selected and runs one update, so that the selection's frame lies around the pointer before the press. After the first drag the light's centre is under the pointer to within 1e-3, as the position checks demand, so the second press meets the same situation as the first. The program should then treat both drags alike. SCOPED_TRACE names the direction in any failure message.

The gesture itself is written out in both tests with the same five moves of 12 by 6 pixels, and a return drag would need another version of it. DragPointer takes the two ends and divides the way into five equal parts. For the way out, the first move gives 640 + 60 * 1 / 5 = 652 and 360 + 30 * 1 / 5 = 366, the same as start.mX + 12 and start.mY + 6 today. On the way back the first move gives 688 and 384, and the fifth lands exactly on 640, 360. Both distances divide by 5 without a remainder, so integer division loses nothing.

Two details of the gesture have to survive the move into a helper. The present test reads mMouseWorldPoint after the last move and before the button goes up, so the helper reads it at the same moment and returns it. Button also takes no position of its own: GameEvents sends the press where the last MouseMove put the pointer. The helper therefore expects the pointer to be at its starting point already, which its comment states, and both tests meet this because they move the pointer there before they place the light.

I leave the placing of the light in each test. The two setups look alike, but one selects the light and takes the lock off, while the other works in LIGHT mode and saves a "before" point, and reading that in place is clearer. The existing checks keep their meaning: the position within 1e-3, the one added point, the label "TERRAIN - move selected objects" and the closed series now apply to both directions. In the LIGHT mode test the checks after the drag and after the undo steps stay as they are.

@@ -62,6 +62,8 @@
     void SetUp() override
     {
         mGame = &test::SharedGame();
+        // Counted before anything can stop SetUp: TearDown runs even then and goes by this number.
+        mLightsBefore = ListsOf(Core()).mLights.GetCount();
         mEvents = std::make_unique<test::GameEvents>(*mGame);
         ASSERT_TRUE(mEvents->Started()) << SDL_GetError();
         mSavedConfig = gUserConfig;
@@ -111,6 +113,12 @@
         // Edit mode is cleared in the field and not with F2, so this works whatever keys, titles
         // or agreement the test left behind.
         EditModeOf(scene).mEditMode = false;
+        EditModeOf(scene).mEditWhat = 0;
+        // The lights a test has added and the points it has undone go here and not at the end of
+        // the test, which a failed ASSERT never reaches.
+        while (ListsOf(scene).mLights.GetCount() > mLightsBefore)
+            ListsOf(scene).mLights.DeleteAt(ListsOf(scene).mLights.GetCount() - 1);
+        DropUndonePoints();
         StepOf(scene).mIsMenuScene = false;
         StepOf(scene).mTransitionIn = StepOf(scene).mTransitionOut = false;
         mGame->mEditWindows.HideWindows();
@@ -136,7 +144,36 @@
         ASSERT_TRUE(mConfig.mDebugKeysEnabled);
     }
 
+    // Deletes the undo points newer than the current one, so that a new point adds exactly one, and
+    // returns how many are left: 3 if the history held five with the third as the current one.
+    int32_t DropUndonePoints()
+    {
+        SceneUndo& undo = Part<SceneUndo>();
+        while (undo.mUndo.GetCount() > 0 && !undo.mUndo.IsCurrentLast())
+            undo.mUndo.Delete(undo.mUndo.GetCount() - 1);
+        return undo.mUndo.GetCount();
+    }
+    // Presses the left button, drags in five equal moves with a frame after each, and lets go. The
+    // pointer has to be at from already, since the press happens where it is. Returns the world
+    // point under the pointer after the last move, read while the button is still down.
+    VectorF DragPointer(const VectorI& from, const VectorI& to)
+    {
+        Events().Button(SDL_BUTTON_LEFT, true);
+        Events().Update();
+        for (int k = 1; k <= 5; ++k)
+        {
+            Events().MouseMove(from.mX + (to.mX - from.mX) * k / 5, from.mY + (to.mY - from.mY) * k / 5);
+            Events().Update();
+        }
+        const VectorF reached = Part<SceneEditorState>().mMouseWorldPoint;
+        Events().Button(SDL_BUTTON_LEFT, false);
+        Events().Update();
+        return reached;
+    }
+
     SLVGame* mGame = nullptr;
+    // The lights of the current scene when the test began; TearDown deletes what came after them.
+    int32_t mLightsBefore = 0;
     std::unique_ptr<test::GameEvents> mEvents;
     UserConfig mConfig;
     UserConfig* mSavedConfig = nullptr;
@@ -380,37 +417,26 @@
     light->mPosition = from;
     light->SetRadius(3.0f);
     light->mIncludeInScene = true;
-    light->mSelected = true;
-    Events().Update();  // the selection's frame around the pointer
-    // From the newest point of the history, so that a new point adds one.
-    while (undo.mUndo.GetCount() > 0 && !undo.mUndo.IsCurrentLast())
-        undo.mUndo.Delete(undo.mUndo.GetCount() - 1);
-    // If the history held five points with the third as the current one, the loop above would
-    // delete two, leaving 3 here, and the drag must then make it 4.
-    const int32_t before = undo.mUndo.GetCount();
-
-    Events().Button(SDL_BUTTON_LEFT, true);
-    Events().Update();
-    // Five moves of 12 by 6 pixels take the pointer from 640, 360 to 700, 390, with a frame after
-    // each. The light moves over several frames, yet the whole drag may add just one undo point.
-    for (int k = 1; k <= 5; ++k)
-    {
-        Events().MouseMove(start.mX + 12 * k, start.mY + 6 * k);
-        Events().Update();
-    }
-    const VectorF to = test::OwnerOf<SceneEditorState>(holder).mMouseWorldPoint;
-    Events().Button(SDL_BUTTON_LEFT, false);
-    Events().Update();
-
-    EXPECT_NEAR(light->mPosition.mX, to.mX, 1e-3);
-    EXPECT_NEAR(light->mPosition.mY, to.mY, 1e-3);
-    EXPECT_EQ(undo.mUndo.GetCount() - before, 1);
-    EXPECT_EQ(undo.mUndoLabel, "TERRAIN - move selected objects");
-    // Letting go of the button has to close the series, or the next change would be able to join
-    // this one.
-    EXPECT_FALSE(undo.mUndoSeriesOpen);
-    // The light was added last, so it is the last entry. It has to go because the scene is shared.
-    ListsOf(scene).mLights.DeleteAt(ListsOf(scene).mLights.GetCount() - 1);
+    // Out and back again: the second drag must get a point of its own and not join the first.
+    const VectorI end(700, 390);
+    for (const bool back : {false, true})
+    {
+        SCOPED_TRACE(back ? "the drag back" : "the drag out");
+        light->mSelected = true;
+        Events().Update();  // the selection's frame around the pointer
+        const int32_t before = DropUndonePoints();
+
+        // The light moves over several frames, yet the whole drag may add just one undo point.
+        const VectorF to = DragPointer(back ? end : start, back ? start : end);
+
+        EXPECT_NEAR(light->mPosition.mX, to.mX, 1e-3);
+        EXPECT_NEAR(light->mPosition.mY, to.mY, 1e-3);
+        EXPECT_EQ(undo.mUndo.GetCount() - before, 1);
+        EXPECT_EQ(undo.mUndoLabel, "TERRAIN - move selected objects");
+        // Letting go of the button has to close the series, or the next change would be able to
+        // join this one.
+        EXPECT_FALSE(undo.mUndoSeriesOpen);
+    }
 }
 
 TEST_F(GameKeysTest, ALightDraggedAndThenClonedInLightModeAreTwoUndoStepsNamedAsDone)
@@ -433,20 +459,10 @@
     // This point holds the light at its first position. The last Ctrl+Z of the test comes back to
     // it; without it the history would have no state with the light still unmoved.
     undo.SceneUndoSaveNow("before");
-    while (undo.mUndo.GetCount() > 0 && !undo.mUndo.IsCurrentLast())
-        undo.mUndo.Delete(undo.mUndo.GetCount() - 1);
-    const int32_t before = undo.mUndo.GetCount();
+    const int32_t before = DropUndonePoints();
 
     // Pressed on the light, dragged, let go.
-    Events().Button(SDL_BUTTON_LEFT, true);
-    Events().Update();
-    for (int k = 1; k <= 5; ++k)
-    {
-        Events().MouseMove(start.mX + 12 * k, start.mY + 6 * k);
-        Events().Update();
-    }
-    Events().Button(SDL_BUTTON_LEFT, false);
-    Events().Update();
+    DragPointer(start, VectorI(700, 390));
     // The later checks count lights and read index 0, so the test needs a scene that had no lights
     // of its own.
     ASSERT_EQ(ListsOf(scene).mLights.GetCount(), 1);
@@ -474,11 +490,6 @@
     ASSERT_EQ(ListsOf(scene).mLights.GetCount(), 1);
     EXPECT_NEAR(ListsOf(scene).mLights.GetAt(0)->mPosition.mX, from.mX, 1e-3);
     EXPECT_NEAR(ListsOf(scene).mLights.GetAt(0)->mPosition.mY, from.mY, 1e-3);
-    ListsOf(scene).mLights.DeleteAt(0);
-    EditModeOf(scene).mEditWhat = 0;
-    // The shared scene's history ends at its newest point again.
-    while (undo.mUndo.GetCount() > 0 && !undo.mUndo.IsCurrentLast())
-        undo.mUndo.Delete(undo.mUndo.GetCount() - 1);
 }
 
 TEST_F(GameKeysTest, BackFromTheMapThePlayersCameraIsAtThePlayZoom)
